The battle screen tests look mostly at the ends of what they describe: sampled card slots, cards as first drawn or with a fallen row, the outer ranks of a formation, a walk of one step and a flight of one length. A mistake in between could pass. Please extend them to cover cards that overlap or reach the strip, the two sides mirroring each other, a card whose row is hit but survives, the ranks between first and last, walks of several steps on both axes, and flights of other lengths. The existing checks stay, and the game code does not change.

These tests pin exact values at chosen points, and that is a good base. What they leave thin is the ordinary course of a shown battle: rows get hit without falling, formations have middle ranks, and figures walk more than one step. My aim is to cover those cases in the tests that already own each subject, without touching the existing expectations.

The slot check compares `slotplace` with a table entry `p`, one slot at a time. That catches a wrong place for a listed slot, but it says nothing about how the cards relate to each other. I could list every slot with its coordinates, but that would only repeat the layout arithmetic in the test. I prefer to state what the layout is for: no card's slot overlaps another's, and no slot reaches below the top of the strip.

The two sides also mirror each other. The card is 100 pixels wide on a 640-pixel screen, so the left edges of an attacker's card and its matching defender's card should add up to 540. Slot 0 at x 2 and slot 10 at x 538 give exactly that. If a column of the defenders' block slipped by one slot width of 102, the sum would become 438 or 642 and the new check would name the slot. Comparing each slot with the earlier ones covers every pair once, and the pair that is ten apart gets the mirror check in the same pass.

For the strip I compare `y + b.slotheight` with `b.showy`, not with a literal. A slot at y 173 with height 57 ends at exactly 230, which is where the strip starts, so the comparison has to allow equality. The overlap test likewise treats touching edges as apart, because neighbouring slots share an edge by design.

`shownhealth` is checked for 0.6, which gives 1, and 12.9, which gives 12. Those two values leave the boundary around 1 open: a version that rounded values between 1 and 2 upwards could still satisfy both. I add 0.01, 1.0 and 1.99, which must all show 1, and 7.0, which must show 7. I leave out zero and negative health, because the declaration only promises that the value is cut toward zero and that a scrap shows as 1, and I do not want to settle more than that here.

The card test goes from the freshly drawn numbers straight to a fallen row. The most common event in a battle is a hit that the row survives, so I put that case in between. The second attacker's health drops from 12.9 to 5.5 and `showhealth` is called for its slot. The first label must differ from the old 12 and must match what writing "5" into it produces. The second label must stay as it was, and so must the first label of the card in slot 0.

The order of captures matters there. `written` draws on the screen, so I take the picture of the hit label before I write "5" over it. If `showhealth` drew the new number over the old one without restoring the label's background, the leftover pixels of 12 would be in the captured area and the comparison would fail. The case uses attacker slot 1, so the defender's card that falls next is untouched.

For the formation, the visible expectations fix a few points, such as a defender of the last rank at x 550 and a lone attacker at y 91. I add ranks 1 to 9 of a full side. Each rank must stand lower than the one before, both sides must share the same y, and their x values must add up to 600, as 50 and 550 do. I allow a hundredth of a pixel on the sum, since it is probably built from several float operations. I do not pin each middle coordinate, because the order and the symmetry are the properties that matter to a viewer.

Distance belongs in the same loop. A row's distance is measured from the centre line, so at distance 5 an attacker must stand further right than at distance 10, and a defender further left. I check only the direction, because the exact scale between those distances is not something the existing expectations establish.

The walk that resumes after the stone lands is a single step: `a.x` goes from 100 to 100 plus `lungespeed()`, and the next frame is still. That cannot show an axis that stops too late, or one that stops the other. From (100, 50) to (90, 65) at 5 pixels a frame, x needs two steps and y needs three. After one frame the actor is at (95, 55), two more frames still move, and it ends at (90, 65). Then two actors walk at once, one for three steps and one for two, and `settlescene` must leave both at their targets with nothing left to move.

The one flight checked there takes 15 frames. With a `flightstep` of 0.14 that fits a flight time of 2.0, because 14 steps reach 1.96 and the fifteenth passes the end. The same rule gives 8 frames for a time of 1.0 and 22 for 3.0, so I pin those two. A frame count that ignored the requested time would pass today and fail then. Neither time is close to a multiple of 0.14, so float accumulation cannot shift the count.

Both the walk and the flights need to count moving frames, so a small helper does that. It stops at 999 frames, which means a scene that never comes to rest fails an expectation instead of hanging the run. `settlescene` has no such limit, but it runs only after the counted walk has shown that this kind of movement ends. Everything else uses routines these tests already rely on or that the included headers declare, so no new include is needed.

@@ -10,6 +10,15 @@
 namespace {
 
 using BattleScreen = showfixture;
+
+// Frames until nothing moves, the still one not counted; 999 at most.
+int movingframes(battlescene& s)
+{
+    int frames = 0;
+    while (frames < 999 && stepscene(s))
+        ++frames;
+    return frames;
+}
 
 TEST_F(BattleScreen, SlotsFillEachSideFromItsEdge)
 {
@@ -30,6 +39,24 @@
         EXPECT_EQ(x, p.x) << p.slot;
         EXPECT_EQ(y, p.y) << p.slot;
     }
+    // No card reaches another or the strip, and the sides are mirrored:
+    // the places of a pair add up to 640 less the card's 100.
+    for (int slot = 0; slot < battleslots; ++slot) {
+        int32_t x = 0, y = 0;
+        slotplace(b, slot, x, y);
+        EXPECT_LE(y + b.slotheight, b.showy) << slot;
+        for (int other = 0; other < slot; ++other) {
+            int32_t ox = 0, oy = 0;
+            slotplace(b, other, ox, oy);
+            EXPECT_TRUE(ox + b.slotwidth <= x || x + b.slotwidth <= ox || oy + b.slotheight <= y ||
+                        y + b.slotheight <= oy)
+                << slot << " over " << other;
+            if (slot == other + maxbattlerows) {
+                EXPECT_EQ(x + ox, 540) << slot;
+                EXPECT_EQ(y, oy) << slot;
+            }
+        }
+    }
 }
 
 TEST_F(BattleScreen, CardsShowTheHealthTheRowsHold)
@@ -46,6 +73,10 @@
     ASSERT_FALSE(b.combxframes.empty());
     EXPECT_EQ(shownhealth(0.6f), 1);
     EXPECT_EQ(shownhealth(12.9f), 12);
+    EXPECT_EQ(shownhealth(0.01f), 1);
+    EXPECT_EQ(shownhealth(1.0f), 1);
+    EXPECT_EQ(shownhealth(1.99f), 1);
+    EXPECT_EQ(shownhealth(7.0f), 7);
 
     // A label area as the screen shows it, and as it shows after writing
     // a number into it again.
@@ -67,6 +98,16 @@
         EXPECT_EQ(written(1, n, "12"), twelve) << n;
         EXPECT_NE(twelve, shown);
     }
+    // A hit the row survives: the new number in the first label, the
+    // second label and the card next to it as they were.
+    const auto full = label(1, 0), second = label(1, 1), neighbour = label(0, 0);
+    b.attackers[1].health = 5.5f;
+    showhealth(b, 1);
+    const auto hit = label(1, 0);
+    EXPECT_NE(hit, full);
+    EXPECT_EQ(label(1, 1), second);
+    EXPECT_EQ(label(0, 0), neighbour);
+    EXPECT_EQ(written(1, 0, "5"), hit);
     // A fallen row: "0" in the first label, the sign over the card, the
     // second label as it was.
     const auto start = label(10, 1);
@@ -104,6 +145,16 @@
     EXPECT_FLOAT_EQ(bottom.x, 50.0f);
     EXPECT_FLOAT_EQ(rowplace(b, false, 9, 10, 10).x, 550.0f);
     EXPECT_FLOAT_EQ(rowplace(b, true, 0, 1, 10).y, 91.0f);
+    // The ranks follow each other down the strip, the sides mirrored; a
+    // smaller distance is nearer the centre line.
+    for (int k = 1; k < 10; ++k) {
+        const rowspot left = rowplace(b, true, k, 10, 10), right = rowplace(b, false, k, 10, 10);
+        EXPECT_GT(left.y, rowplace(b, true, k - 1, 10, 10).y) << k;
+        EXPECT_FLOAT_EQ(left.y, right.y) << k;
+        EXPECT_NEAR(left.x + right.x, 600.0f, 0.01f) << k;
+        EXPECT_GT(rowplace(b, true, k, 10, 5).x, left.x) << k;
+        EXPECT_LT(rowplace(b, false, k, 10, 5).x, right.x) << k;
+    }
     // The walk: a row that did not move goes at its step's pace, a
     // figure further off than its distance faster, never slower than that.
     EXPECT_FLOAT_EQ(walkspeed(100.0f, 100.0f, 0, 2), 3.0f);
@@ -144,6 +195,30 @@
     EXPECT_TRUE(stepscene(s));     // then the walk resumes
     EXPECT_FLOAT_EQ(a.x, 100.0f + lungespeed());
     EXPECT_FALSE(stepscene(s));
+
+    // Back and down at once: each axis ends after its own steps.
+    a.x = 100.0f;
+    aimactor(s, 0, 90, 65, 5.0f, 1);
+    EXPECT_EQ(a.stepsx, 2);
+    EXPECT_EQ(a.stepsy, 3);
+    EXPECT_TRUE(stepscene(s));
+    EXPECT_FLOAT_EQ(a.x, 95.0f);
+    EXPECT_FLOAT_EQ(a.y, 55.0f);
+    EXPECT_EQ(movingframes(s), 2);
+    EXPECT_FLOAT_EQ(a.x, 90.0f);
+    EXPECT_FLOAT_EQ(a.y, 65.0f);
+    // Two walks of unlike length: the scene settles with the longer one.
+    aimactor(s, 0, 105, 65, 5.0f, 1);
+    aimactor(s, 12, 390, 60, 5.0f, 2);
+    settlescene(s);
+    EXPECT_FLOAT_EQ(a.x, 105.0f);
+    EXPECT_FLOAT_EQ(thrower.x, 390.0f);
+    EXPECT_FALSE(stepscene(s));
+    // A flight lasts its time in frames of 0.14, the landing one included.
+    launchprojectile(s, 12, 150, 60, 1.0f);
+    EXPECT_EQ(movingframes(s), 8);
+    launchprojectile(s, 12, 150, 60, 3.0f);
+    EXPECT_EQ(movingframes(s), 22);
 
     resetscene(s);
     const uint64_t before = machine::retracecount();
